The colour offset tests mostly turn levels upward. Polarize is not tested with a negative angle. At 16 bits no whole turn down is checked, and solarize and polarize are not checked below black there. The blue tables built for whole-turn wrap and solarize are not checked either.

Please cover downward turns for the three overflow behaviours at both depths, including the levels on either side of black and white. Also check that an unknown mode ignores a negative angle. Sign and off-by-one mistakes are easiest to make at these ends, and today they could go unnoticed.

An offset angle can be negative as well as positive, and the two directions leave the level range at opposite ends. Turning up crosses white, and turning down crosses black. In an implementation these are usually separate branches or separate signs in one formula, so a test that only turns up says little about turning down. The rows here lean upward: polarize appears with 90, 360 and 1 degrees but with no negative angle.

The 16-bit test has a more concrete gap. It builds the wrap tables with 360 degrees for both green and blue, but the loop only reads red and green, so the blue table is built and then ignored. The solarize set passes 0 for blue and the polarize set passes 0 for green, and neither of those tables is read. These unused channels are a good place for the downward turns, because they need no extra tables and the existing assertions stay as they are.

For the documented levels I add rows at -90, -360 and -1 degrees. A quarter turn is 64 levels of 256, so at -90 level 64 lands exactly on 0 and level 63 lands on -1. Wrap has to send that -1 to 255, and solarize has to reflect it to 0. The existing solarize row that takes level 1 to 62 at -90 follows the same rule: 1 - 64 is -63, and -1 - (-63) is 62. A whole turn down gives 77 back under wrap and 178 under solarize, which matches the 178 of the upward turn.

Polarize is a phase on a sine, so a quarter turn is pi / 4. Level 0 sits at the bottom of the sine, and turning it either way gives the same height, so -90 must give 37 just as 90 does. Level 255 sits at the top and gives 218 in both directions by the same argument. The direction does show away from the extremes: level 64 goes to 65 at 1 degree, and at -1 degree the value is about 63.04, so 63. I leave out wrap and solarize at -1 degree, because the result depends on whether the fraction is dropped before or after the level is added, and the existing rows do not settle that.

In the unknown-mode test only red gets the 90-degree angle, while green and blue get 0. An identity result for blue therefore says nothing about the mode, since a zero offset gives the identity anyway. Passing the opposite angle for blue makes the blue assertion that is already there meaningful: with mode 3, -1 or 1000 it now has to ignore -90 degrees. For modes 0 to 2 the angle is still zero, so those iterations check what they check today.

In the 16-bit tables, blue now takes -360 for wrap and for solarize, and the loop compares it at every level. At v = 0 a whole turn down gives -32769. Wrap brings that back to 0, and solarize reflects it to 32768, which is 0x8000 - 0. At v = 0x8000 the sum is -1, which wraps to 32768 and reflects to 0. For polarize, green takes -90, and at mid-grey the result is (1 - sin(pi / 4)) x 0x4000, about 4798.8. I allow the same tolerance of 1 that the blue check of 27969 uses.

Tables built from angles are awkward for testing the exact ends, because a quarter turn is 8192.25 levels and its fraction adds a rounding question. The effect's header also declares ColorOffsetLevelDeep, which takes the offset directly in 16-bit levels. Calling it with whole numbers removes that question. An offset of 1 at 0x8000 must wrap to 0 but stay at 0x8000 under solarize, because the reflection repeats the end level. An offset of -1 at 0 must wrap to 0x8000 and stay at 0 under solarize. With -8192, level 0 wraps to 24577 and reflects to 8191, while level 8192 lands on 0 in both modes.

The same function lets me check polarize over a whole turn in either direction, which must invert every level. I use a tolerance of 1 there, because the value goes through an inverse sine and a sine. Two rows with modes 3 and -1 confirm that an unknown mode leaves a 16-bit level alone whatever the sign of the offset. These checks stay under the kIs16Bit condition, like the existing 16-bit test, so the 8-bit build gains only the documented rows and the unknown-mode check.

I considered looping the documented rows over both signs and deriving the negative expectations from the positive ones by symmetry. That would be shorter, but the test would then contain a second model of the effect, and a failure would be harder to read than a row with literal numbers. Literal rows also match how the expectations are already written here. The comments at the top of the file and above the 16-bit test need to mention both directions, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 // "KIV Color Offset" tables at both depths: the documented levels of the
-// three overflow behaviours; at 16 bits the levels turn on a circle of 0x8001
-// 16-bit levels.
+// three overflow behaviours, turned up and down; at 16 bits the levels turn on
+// a circle of 0x8001 16-bit levels.
 #include <gtest/gtest.h>
 
 #include "effects/color/ColorOffset.h"
@@ -25,6 +25,11 @@
         {360, kOverflowPolarize, 77, 178}, {90, kOverflowPolarize, 0, 37},    {90, kOverflowPolarize, 128, 218},
         {90, kOverflowPolarize, 255, 218}, {1, kOverflowWrap, 64, 64},        {1, kOverflowSolarize, 64, 64},
         {1, kOverflowPolarize, 64, 65},
+        // Downward turns, on both sides of black and by a whole turn.
+        {-90, kOverflowWrap, 64, 0},        {-90, kOverflowWrap, 63, 255},      {-90, kOverflowSolarize, 64, 0},
+        {-90, kOverflowSolarize, 63, 0},    {-90, kOverflowSolarize, 255, 191}, {-360, kOverflowSolarize, 77, 178},
+        {-360, kOverflowWrap, 77, 77},      {-90, kOverflowPolarize, 0, 37},    {-360, kOverflowPolarize, 77, 178},
+        {-90, kOverflowPolarize, 255, 218}, {-1, kOverflowPolarize, 64, 63},
     };
     for (const Case& c : cases) {
         ColorOffsetTables t;
@@ -40,7 +45,9 @@
 TEST(KIV_SUITE(ColorOffsetTables), ZeroOffsetsAndUnknownModesAreTheIdentity) {
     for (int32_t mode : {0, 1, 2, 3, -1, 1000}) {
         ColorOffsetTables t;
-        BuildColorOffsetTables(t, mode > 2 || mode < 0 ? 90.0f : 0.0f, 0, 0, mode);
+        // An unknown mode ignores an angle of either sign.
+        const float degrees = mode > 2 || mode < 0 ? 90.0f : 0.0f;
+        BuildColorOffsetTables(t, degrees, 0, -degrees, mode);
         colortest::ExpectTableIsCurve(t.red, [](int i) { return i; }, "red");
         colortest::ExpectTableIsCurve(t.blue, [](int i) { return i; }, "blue");
     }
@@ -61,20 +68,22 @@
 }
 
 // At 16 bits every level has its own entry: no offset and a whole turn of
-// wrap give every level back, a whole turn of solarize inverts it, and a
-// quarter turn moves it by a quarter of the circle.
+// wrap up or down give every level back, a whole turn of solarize either way
+// inverts it, and a quarter turn moves it by a quarter of the circle.
 TEST(KIV_SUITE(ColorOffsetTables), DeepLevelsTurnOnTheirOwnCircle) {
     if constexpr (kIs16Bit) {
         ColorOffsetTables t;
-        BuildColorOffsetTables(t, 0, 360, 360, kOverflowWrap);
+        BuildColorOffsetTables(t, 0, 360, -360, kOverflowWrap);
         ColorOffsetTables solar;
-        BuildColorOffsetTables(solar, 90, 360, 0, kOverflowSolarize);
+        BuildColorOffsetTables(solar, 90, 360, -360, kOverflowSolarize);
         ColorOffsetTables polar;
-        BuildColorOffsetTables(polar, 0, 0, 90, kOverflowPolarize);
+        BuildColorOffsetTables(polar, 0, -90, 90, kOverflowPolarize);
         for (int32_t v = 0; v <= 0x8000; ++v) {
             ASSERT_EQ(t.red[size_t(v)], v);
             ASSERT_EQ(t.green[size_t(v)], v);
+            ASSERT_EQ(t.blue[size_t(v)], v);
             ASSERT_EQ(solar.green[size_t(v)], 0x8000 - v);
+            ASSERT_EQ(solar.blue[size_t(v)], 0x8000 - v);
             ASSERT_EQ(polar.red[size_t(v)], v);
         }
         // 0x8000 + 8192.25 solarizes back down from white: 2 x 0x8001 - 1 - 40960.
@@ -82,6 +91,37 @@
         EXPECT_EQ(solar.red[0], 8192);
         // Polarize by a quarter turn (pi / 4) at mid-grey: (sin(pi / 4) + 1) x 0x4000.
         EXPECT_NEAR(polar.blue[0x4000], 27969, 1);
+        // The same turn down: (1 - sin(pi / 4)) x 0x4000.
+        EXPECT_NEAR(polar.green[0x4000], 4799, 1);
+    }
+}
+
+// Offsets of whole 16-bit levels across both ends: wrap goes on from the other
+// end, solarize repeats the end level and turns back.
+TEST(KIV_SUITE(ColorOffsetTables), DeepLevelsCrossBlackAndWhite) {
+    if constexpr (kIs16Bit) {
+        struct Case {
+            double offset;
+            int32_t mode;
+            int32_t in, out;
+        };
+        const Case cases[] = {
+            {1.0, kOverflowWrap, 0x8000, 0},         {-1.0, kOverflowWrap, 0, 0x8000},
+            {8192.0, kOverflowWrap, 0x8000, 8191},   {-8192.0, kOverflowWrap, 0, 24577},
+            {-8192.0, kOverflowWrap, 8192, 0},       {1.0, kOverflowSolarize, 0x8000, 0x8000},
+            {-1.0, kOverflowSolarize, 0, 0},         {8192.0, kOverflowSolarize, 0x8000, 24577},
+            {-8192.0, kOverflowSolarize, 0, 8191},   {-8192.0, kOverflowSolarize, 8192, 0},
+            {8192.0, 3, 1234, 1234},                 {-8192.0, -1, 1234, 1234},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(ColorOffsetLevelDeep(c.in, c.offset, c.mode), c.out)
+                << c.in << " by " << c.offset << " mode " << c.mode;
+        }
+        // A whole turn of polarize, up or down, inverts every level.
+        for (const double turn : {32769.0, -32769.0}) {
+            for (int32_t v = 0; v <= 0x8000; ++v)
+                ASSERT_NEAR(ColorOffsetLevelDeep(v, turn, kOverflowPolarize), 0x8000 - v, 1) << v << " by " << turn;
+        }
     }
 }
 
